The file version test leaves parts of the reader's contract unchecked. In every image the section holds a single copy of the version and its header is always the third. No image has a section whose name merely starts with the right one. When a read fails, only major is compared, and for the missing file and the folder no field is. Please cover a section with two copies, a section header further down the table and a longer name, and require all four fields to be unchanged after each failed read. The existing cases should keep their expectations.

The test builds each image with make_elf, which takes a section name and an offset delta and fixes the rest. The version is always the array {3, 14, 159, 2653}, e_shnum is always 3, and the header describing the version is always sh[2]. Every case in the table is therefore either that one layout or a damaged form of it, apart from the plain text and the empty file.

That uniformity hides mistakes a reader could make. A reader that went straight to the third section header, without walking the table, would still pass good.so. A reader that insisted on a section of exactly eight bytes would pass too. So would one that compared only the leading characters of the name, because other.so differs from the real name in its last character and is refused either way.

The copies matter because of what the header of this API promises. It says that several copies in one binary are harmless and that the reader takes the first, which covers a program linking more than one object file that uses ZEMBRA_FILE_VERSION_NOTE. The linker normally joins such copies into one section of that name, so one section holding two versions back to back is the realistic image to build.

The other weakness is in the checks after a failed read. The loop sets v.major to 77 and compares only that field, so a reader that left major alone but overwrote minor, build or revision would go unnoticed. After the loop, the missing file and the folder are tested only for the return value, and the struct passed to them is never looked at again.

For the images I prefer extending make_elf to writing a second builder. The header, the name table and the offsets have to agree with each other, and two copies of that arithmetic would drift apart. I give it two further parameters: the number of unused headers placed before the version's own header, and the list of version numbers. Both have defaults equal to today's layout, so the calls with two arguments produce the same bytes as before.

The version list becomes a std::vector<uint16_t>, which has one trap. With an array, sizeof(version) is the number of bytes stored. With a vector it would be the size of the vector object, and it would still compile. I therefore compute version_size once from the element count and use it in the three places that need the byte length: the offset of the section headers, sh_size and the append to the output.

The headers also become a vector, with 3 + unused_headers elements. Its elements are value-initialised, so the additional ones are all zero, which is the SHT_NULL type that ELF reserves for inactive headers. The version's header is then sh.back(), and e_shnum has to follow the same count. The name table keeps index 1, so e_shstrndx does not change.

With {3, 14, 159, 2653, 4, 15, 160, 2654} as the version list, the name table is 27 bytes and the version starts at 64 + 27 = 91. The section is 16 bytes long and the headers start at 107. The expected result is 3, 14, 159 and 2653, and a reader that took the last copy would return 4 for major and fail. Today's make_elf cannot express this image, since its version array has exactly four elements.

With five unused headers and the default version, the section headers still start at 99, but there are eight of them and the version's header has index 7. A reader has to walk past the five zero headers to find it, and the four expected numbers are the same as for good.so. Today the version's header can only have index 2. For the longer name I use ".zembra_version2", which contains the whole real name followed by one more character. A file carrying only that section does not carry the version section, so the read must fail.

The checks move into one function, check_read, which fills the four fields with 77, 78, 79 and 80, calls read_file_version and then compares the result and every field. On success it expects the same four numbers as the present loop, and on failure it expects the values set beforehand. Take a hypothetical reader that fails on beyond.so after setting minor to 0: the present loop sees major still at 77 and passes, whereas check_read compares 78 with 0 and reports it. Using it for the missing file and the folder as well closes the gap after the loop.

I considered adding a column of expected numbers to the table, but every image that should be read yields the same first four numbers, so the ok flag is enough. I also leave out images whose outcome the API does not settle, such as a section shorter than four numbers or a different ELF class. I would have to look at the reader before pinning those down, and a test should not invent a contract for it.

Moving the comparisons into a function means a failure is reported at a line inside check_read rather than in the loop. Each comparison therefore prints the path, which ends in the case's file name, so the failing image can still be identified. The successful comparisons gain this too, since today they print no case name. The function uses EXPECT macros only, so one bad image does not stop the remaining ones from being checked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
 namespace {
 
 // A minimal ELF file laid out by hand: header, the section-name table, the
-// version bytes, and three section headers (null, names, version).
-std::string make_elf(const char* section_name, uint64_t version_offset_delta) {
+// version bytes, and the section headers: null, names, `unused_headers` that
+// are all zero, and last the version's own.
+std::string make_elf(
+    const char* section_name, uint64_t version_offset_delta,
+    size_t unused_headers = 0,
+    const std::vector<uint16_t>& version = {3, 14, 159, 2653}) {
   // The lengths are given because a string built from "\0" alone would be empty. The table holds a
   // NUL at 0, ".shstrtab" from 1 to 9, a NUL at 10 and the section's name from 11, hence the
   // sh_name values 1 and 11 below.
   const std::string names = std::string("\0", 1) + ".shstrtab" +
                             std::string("\0", 1) + section_name +
                             std::string("\0", 1);
-  const uint16_t version[4] = {3, 14, 159, 2653};
+  const size_t version_size = version.size() * sizeof(uint16_t);
   const uint64_t names_off = sizeof(Elf64_Ehdr);
   const uint64_t version_off = names_off + names.size();
-  const uint64_t sh_off = version_off + sizeof(version);
+  const uint64_t sh_off = version_off + version_size;
 
   Elf64_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -41,26 +46,42 @@
   eh.e_ehsize = sizeof(Elf64_Ehdr);
   eh.e_shoff = sh_off;
   eh.e_shentsize = sizeof(Elf64_Shdr);
-  eh.e_shnum = 3;
+  eh.e_shnum = static_cast<uint16_t>(3 + unused_headers);
   eh.e_shstrndx = 1;
 
-  Elf64_Shdr sh[3]{};
+  std::vector<Elf64_Shdr> sh(3 + unused_headers);
   sh[1].sh_name = 1;
   sh[1].sh_type = SHT_STRTAB;
   sh[1].sh_offset = names_off;
   sh[1].sh_size = names.size();
-  sh[2].sh_name = 11;
-  sh[2].sh_type = SHT_PROGBITS;
+  sh.back().sh_name = 11;
+  sh.back().sh_type = SHT_PROGBITS;
   // A delta of 1 << 20 points far beyond the end of the file, while everything read before it
   // stays valid.
-  sh[2].sh_offset = version_off + version_offset_delta;
-  sh[2].sh_size = sizeof(version);
+  sh.back().sh_offset = version_off + version_offset_delta;
+  sh.back().sh_size = version_size;
 
   std::string out(reinterpret_cast<char*>(&eh), sizeof(eh));
   out += names;
-  out.append(reinterpret_cast<const char*>(version), sizeof(version));
-  out.append(reinterpret_cast<char*>(sh), sizeof(sh));
+  out.append(reinterpret_cast<const char*>(version.data()), version_size);
+  out.append(reinterpret_cast<const char*>(sh.data()),
+             sh.size() * sizeof(Elf64_Shdr));
   return out;
+}
+
+// Reads the file into a struct whose four fields are set beforehand. A good
+// read must replace them all, and a failed one must leave them all alone.
+void check_read(const std::string& path, bool ok) {
+  file_version v;
+  v.major = 77;
+  v.minor = 78;
+  v.build = 79;
+  v.revision = 80;
+  EXPECT_EQ(ok, read_file_version(path, &v)) << path;
+  EXPECT_EQ(ok ? 3 : 77, v.major) << path;
+  EXPECT_EQ(ok ? 14 : 78, v.minor) << path;
+  EXPECT_EQ(ok ? 159 : 79, v.build) << path;
+  EXPECT_EQ(ok ? 2653 : 80, v.revision) << path;
 }
 
 TEST(FileVersion, ReadsTheSectionOfAHandMadeFile) {
@@ -76,6 +97,12 @@
   // the 192 that the section headers need.
   const Case cases[] = {
       {"good.so", make_elf(".zembra_version", 0), true},
+      // Two copies of the version in one section: the first one counts.
+      {"copies.so",
+       make_elf(".zembra_version", 0, 0, {3, 14, 159, 2653, 4, 15, 160, 2654}),
+       true},
+      {"later.so", make_elf(".zembra_version", 0, 5), true},
+      {"longer.so", make_elf(".zembra_version2", 0), false},
       {"other.so", make_elf(".zembra_versioX", 0), false},
       {"beyond.so", make_elf(".zembra_version", 1 << 20), false},
       {"text.txt", "not an ELF file at all, just text", false},
@@ -85,23 +112,12 @@
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name;
     std::ofstream(path, std::ios::binary) << c.bytes;
-    file_version v;
-    v.major = 77;
-    EXPECT_EQ(c.ok, read_file_version(path, &v)) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(3, v.major);
-      EXPECT_EQ(14, v.minor);
-      EXPECT_EQ(159, v.build);
-      EXPECT_EQ(2653, v.revision);
-    } else {
-      EXPECT_EQ(77, v.major) << c.name;  // untouched on failure
-    }
+    check_read(path, c.ok);
   }
-  file_version v;
-  EXPECT_FALSE(read_file_version(dir + "/missing.so", &v));
+  check_read(dir + "/missing.so", false);
   // Opening a folder for reading can succeed, so it is the check for a regular file that refuses
   // it.
-  EXPECT_FALSE(read_file_version(dir, &v));  // a folder
+  check_read(dir, false);  // a folder
 }
 
 }  // namespace
